showMessage returns only when its box gets an OK or Cancel command. If the box's window is destroyed some other way while showMessage waits, for example because its owner is destroyed, the wait never ends and the dead handle stays on the list of open boxes. If the waiting loop throws instead, the box stays on the screen and on that list, and it still refers to data that no longer exists. In both cases showMessage should finish cleanly: it leaves no window and no list entry behind, and it lets the exception through. Boxes answered normally should behave as they do today.

The loop in showMessage runs while state.answered is false, and the only place that sets the flag is the WM_COMMAND case of boxProcedure, for IDOK and IDCANCEL. Every other message except WM_INITDIALOG, WM_DESTROY included, falls to the default case and returns FALSE. The removal from the list of open boxes and the DestroyWindow call stand after the loop as plain statements. The function therefore assumes that the window lives until a command arrives and that handleNextMessage always returns normally.

The first assumption fails because the box is an owned window, and Windows destroys owned windows together with their owner. The main window passes window_ as the owner. Suppose closeOpenBoxes posts IDOK to the box and the owner is destroyed before that message is fetched. The posted command dies with the box, answered stays false, and showMessage keeps calling handleNextMessage with nothing left that could end it. A WM_QUIT does not help either, since the message loop turns it into a close request for the quit target. Meanwhile the list still holds a dead handle, which is exactly what the comment above removeOpenBox wants to avoid.

The second assumption fails if handleNextMessage throws. Whether it does in practice is still to be checked, but this function reports its own failure with std::system_error, so a throw from the loop is plausible. The stack then unwinds past removeOpenBox and DestroyWindow. The window survives, and its DWLP_USER still holds the address of a Box that is gone. A later click on the button would write answered = true through that dangling pointer.

Testing IsWindow(box) in the loop condition would be the shortest remedy for the first case, but it is weak. The handle would stay on the list until the loop looked again, Windows can reuse handle values, and the throwing case would remain. A try/catch around the loop would cover the throw at the cost of a second copy of the cleanup. The Box already has the right lifetime, because it must outlive the window, so I let it own the cleanup. It records the handle once the box is on the list, and its destructor removes the entry and destroys the window.

The order inside that cleanup matters. DestroyWindow can activate the owner before WM_DESTROY arrives, and code that runs then may ask boxInFront for the current box. The destructor therefore takes the box off the list first and destroys the window second, as the present code does. The font is also safe: members are destroyed after the destructor body, so the label and the button are gone before the MessageFont is freed.

For destruction from outside, boxProcedure gets a WM_DESTROY case that takes the box off the list and sets answered. The same message also arrives when the destructor calls DestroyWindow. By then the recorded handle is nullptr, so removeOpenBox is not called twice. The Box members are still alive at that point, because the destructor body is still running. I also check the DWLP_USER pointer for null, since a dialog whose creation fails before WM_INITDIALOG could be destroyed without it ever being filled.

I record the handle only after addOpenBox has returned, so removeOpenBox never receives a handle that was not entered. With the owner destroyed during the wait, the present code stays in the loop with answered == false. Under the new code WM_DESTROY sets answered to true and the open handle to nullptr, the loop ends after the current handleNextMessage, and the destructor finds nothing to do. With an ordinary IDOK, answered becomes true while the handle is still recorded, so the destructor does the removal and the DestroyWindow.

A test should open a box on a temporary owner, destroy that owner from inside the loop, and check that showMessage returns and that boxInFront no longer gives the box. A second one should answer with IDOK and with IDCANCEL and check that the window is gone afterwards. One thing to check is how the main window continues once showMessage returns after its owner has been destroyed, because until now that point was not reached.

@@ -1,8 +1,9 @@
 /*
  * Puts up the program's message box and its error box, and can end both from outside. showMessage
  * keeps a Box on its stack and hands its address to a dialog, whose procedure lays the controls
- * out and later does no more than raise the answered flag. The loop in showMessage sees that flag
- * and takes the window down. showErrorBox leaves all of this to the system's own message box.
+ * out and later raises the answered flag, when the user answers or when the window is destroyed
+ * from outside. The loop in showMessage ends on that flag, and the Box takes down a window that is
+ * still there. showErrorBox leaves all of this to the system's own message box.
  * closeOpenBoxes posts the OK command to both kinds, so a box ends by the same path as when the
  * user answers it.
  */
@@ -24,12 +25,34 @@
 
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
-// The dialog holds a bare pointer to this in DWLP_USER, so it must outlive the window. The font is
-// kept here because the label and the button go on drawing with it after layOut returns.
+// The dialog holds a bare pointer to this in DWLP_USER, so it must outlive the window; the
+// destructor sees to that by taking the window down. The font is kept here because the label and
+// the button go on drawing with it after layOut returns.
 struct Box {
     std::wstring text;
     bool answered = false;
     std::unique_ptr<MessageFont> font;
+    // The window while it is on the list of open boxes, otherwise nullptr.
+    HWND open = nullptr;
+
+    // Off the list before the window goes, so dispatch does not test messages against a dead
+    // handle.
+    ~Box() {
+        if (const HWND window = leaveList()) {
+            DestroyWindow(window);
+        }
+    }
+
+    // Takes the window off the list of open boxes and returns it, or nullptr when it was not on
+    // the list any more.
+    HWND leaveList() {
+        const HWND window = open;
+        if (window != nullptr) {
+            open = nullptr;
+            removeOpenBox(window);
+        }
+        return window;
+    }
 };
 
 // The width a caption needs where the window manager or the system draws it beside its
@@ -125,11 +148,20 @@
             return FALSE;  // the focus is set
         case WM_COMMAND:
             // Esc and the close button arrive as IDCANCEL, through the dialog manager, although
-            // the box has no such control. The window is not destroyed here, since showMessage
-            // must first take it off the list of open boxes.
+            // the box has no such control. The window is not destroyed here, since it must first
+            // come off the list of open boxes; ~Box does both.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 reinterpret_cast<Box*>(GetWindowLongPtrW(box, DWLP_USER))->answered = true;
                 return TRUE;
+            }
+            return FALSE;
+        case WM_DESTROY:
+            // Also reached without an answer, when the owner is destroyed and takes the box with
+            // it: no command can come any more, so the loop in showMessage must end here. The
+            // pointer is missing only if the dialog failed before WM_INITDIALOG.
+            if (Box* state = reinterpret_cast<Box*>(GetWindowLongPtrW(box, DWLP_USER))) {
+                state->leaveList();
+                state->answered = true;
             }
             return FALSE;
         default:
@@ -162,14 +194,12 @@
     }
     // From here on dispatch offers the box its keys, Enter included.
     addOpenBox(box, true);
+    state.open = box;
     ShowWindow(box, SW_SHOW);
     while (!state.answered) {
         handleNextMessage();
     }
-    // Off the list before the window goes, so dispatch does not test messages against a dead
-    // handle.
-    removeOpenBox(box);
-    DestroyWindow(box);
+    // ~Box takes the window down, here and when the loop is left by an exception.
 }
 
 // MessageBoxW runs a message loop of its own and disables the owner meanwhile, so this box is not
